When the interface is in Chinese, a printed key combination is still likely to come out in English. The print translates a macro's key names one by one, but looks up a combination's joined text as a whole, so even a key name that has a translation stays English once a second name is joined to it. The same key can then read differently in a macro and in a combination on one printed page. Print a combination with each of its names translated, still joined by " + ". Printed macros, other key types and prints in English should stay as they are.

`printedTextOf` has two paths today. A macro gets its names from `macroKeyNames`, translates each name and joins the results with `kPlainArrow`. Every other type, combinations included, goes through `translateText(displayTextOf(key))`, so one lookup is made for the complete text. That suits a single key or a media key, whose text is one name. It does not suit a combination, whose text is several names already joined with " + ".

The cause is how `translateText` works. It returns the counterpart of a table entry that matches the entire text, and it returns any other text unchanged. A table that lists key names would hardly also list every possible joined pair, so a text such as "LCtrl + Space" most likely matches nothing and comes back in English. The macro path already avoids this, and its comment gives a related reason: the arrows never reach `translateText`. The " + " separator needs the same care.

Take a combination of the left Ctrl modifier and the space key, with the interface in Chinese, and suppose the table pairs "Space" with "空格" and has no entry for "LCtrl". The present code looks up "LCtrl + Space", finds no entry and prints "LCtrl + Space". With the names translated first, the lookups are "LCtrl" and "Space", and the print reads "LCtrl + 空格". A macro that presses the same two keys already prints "LCtrl → 空格", so the two kinds of record then agree on the key's name.

A combination that holds only one name shows the inconsistency well. With modifiers 0x01 and no keys, the joined text is just "LCtrl", so the whole lookup and the lookup by name are the same call and give the same result. Today a combination's translation therefore depends on whether a second name happens to be present. A combination of nothing has no names, so joining them gives an empty text, and the print stays empty as it should.

I considered splitting the display text on " + " and translating the pieces, but that would take apart a string that `combinationNames` has just supplied as a list, and it would go wrong for any label that contains the separator. Using `combinationNames` directly is simpler and keeps the order of modifiers first, then keys. Translating inside `combinationNames` is not an option either, because `fullTextOf` uses it too. The rest of the program expects that text in English: zentrikctl, for example, words its report from `fullTextOf`.

Macros and combinations now need the same step, so I put the loop over `translateText` into a small helper, `translatedNames`, which returns a new list in the same order. `printedTextOf` then becomes a switch on the type, like `fullTextOf` and `shortTextOf`. The macro case keeps its result: names joined with `kPlainArrow`, or the untranslated text from `macroDisplayText` when there are no names, such as "Macro(3)" for three releases. The default case keeps the whole lookup of `displayTextOf(key)`.

In English nothing should change, since `translateText` hands an English text back as it is, and joining unchanged names with `kCombinationSeparator` gives the same string as before. One thing still has to be checked: if the translation table does hold an entry for a whole combination of several names, the print would no longer use it. I think that is unlikely, and translating by name would still be the more consistent rule. The comments at the top of the file and above `combinationNames` should also say where translation happens, so that nobody later joins the names before translating them.

A test should switch to Chinese with `setInterfaceChinese`, build a combination of a modifier and a key whose label is in `translationTable`, and expect the separately translated names joined by " + ". It should also cover a combination with one name, an empty combination, and a macro with the same keys, whose printed text must not change. Repeating the combination in English should give exactly what `fullTextOf` returns. The interface language is held once for the whole program, so the test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * " + ", a macro goes through macroKeyNames and macroDisplayText, and every other type goes
  * through plainTextOf. The short, control, display, file and printed texts differ mainly in how a
  * macro or combination is cut, what a macro without names shows, and which arrow joins a macro's
- * names. Only printedTextOf translates.
+ * names. Only printedTextOf translates: the names of a combination or macro one by one before they
+ * are joined, the text of any other type whole.
  */
 #include "model/keytexts.h"
 
@@ -41,7 +42,8 @@
     return false;
 }
 
-// The names of a combination: its modifiers in bit order, then its keys.
+// The names of a combination: its modifiers in bit order, then its keys. They are English here;
+// fullTextOf joins them as they are, and printedTextOf translates each one first.
 QStringList combinationNames(const KeyConfig &key)
 {
     QStringList names;
@@ -54,6 +56,16 @@
     for (char c : key.keycodes)
         names << keyLabel(uint8_t(c));
     return names;
+}
+
+// The same names in the interface's language, in the same order. translateText matches a text only
+// as a whole, so names have to go through it before they are joined.
+QStringList translatedNames(const QStringList &names)
+{
+    QStringList translated;
+    for (const QString &name : names)
+        translated << translateText(name);
+    return translated;
 }
 
 // The long text of every type but macros and combinations.
@@ -194,16 +206,22 @@
 
 QString printedTextOf(const KeyConfig &key)
 {
-    // A text other than a macro's is translated whole. A macro's names are translated one by one
-    // and joined afterwards, so the arrows never reach translateText.
-    if (key.type != KeyTypeMacro)
+    // The names of a combination or macro are translated one by one and joined afterwards, so
+    // neither " + " nor the arrows ever reach translateText.
+    switch (key.type) {
+    case KeyTypeCombination:
+        return translatedNames(combinationNames(key)).join(kCombinationSeparator);
+    case KeyTypeMacro: {
+        const QStringList names = macroKeyNames(key.macroSteps);
+        // Without names the step count stands in, untranslated.
+        if (names.isEmpty())
+            return macroDisplayText(names, key.macroSteps.size());
+        return translatedNames(names).join(kPlainArrow);
+    }
+    default:
+        // Any other type has a single name at most, which is translated whole.
         return translateText(displayTextOf(key));
-    QStringList names = macroKeyNames(key.macroSteps);
-    if (names.isEmpty())
-        return macroDisplayText(names, key.macroSteps.size());
-    for (QString &name : names)
-        name = translateText(name);
-    return names.join(kPlainArrow);
+    }
 }
 
 QString plainFunctionLine(const QString &displayText)
